An input file can carry a class prefix, as in uint16:raw.png, but an output cannot. Given uint8:out.png, qzrun takes the whole text as a file name, so a double result is refused for an image instead of being converted. Let an output path carry the same prefix: the result is converted to that class by the rules used for inputs and written to the file after the colon. A class that the format cannot hold, or that nothing converts to, should be refused before the module is called. A file really named that way stays reachable as ./uint8:out.png. Outputs without a prefix behave as before.

Inputs and outputs are not symmetric today. The contract of `loadArgument` says that a file may carry a class prefix and is then converted by the host's rules. On the output side, `checkOutputPath`, `checkResultFits` and `writeResult` all hand the untouched `path` to `outputFormatOf`, and the last of them hands it to `writeWhole` as well. None of the three looks for a prefix, so the colon and the class name simply become part of a file name.

The gap is most awkward for images. `pixquot` returns double for a logical first input, and an image format probably holds only uint8 and uint16. `checkResultFits` then refuses the output, and its message offers only .npy as a way out. The user has to save a .npy file and find another way to turn it into an image, although `convertArray` is already part of the program and does exactly this conversion.

Take `uint8:out.png` with such a double result. Under the present lines the format is found from the extension, `resultClassOf` yields double, `std::find` does not find double in `format.classes`, and the call is refused. With the prefix understood, the target is uint8 and the file is `out.png`. `checkResultFits` returns early, and `writeResult` converts the array, so a value of 300 saturates to 255 and 1.5 rounds to 2.

A second example is `uint8:out.npy` with the same double result. A .npy file holds every class, so nothing is refused today, and the outcome is a file literally called `uint8:out.npy` that contains doubles. That is arguably worse than a refusal, because the prefix looks accepted and has no effect. With the new lines the file is `out.npy` and it holds uint8.

I considered stripping the prefix in the caller and passing a class beside the path. That would change the signatures of three functions that the command code, the fuzzers and the tests call. It would also put a second reading of the prefix somewhere else. `filePrefixClass` already recognises a class name followed by a colon and a file, so I reuse it here and the syntax is the same on both sides.

The parsed result is a small struct, `Output`, that holds the file, its format and the target class, with `qzUNKNOWN_CLASS` meaning that no prefix was given. `outputOf` starts with `file` equal to `path`, and `filePrefixClass` assigns `file` only just before it returns a class. An output without a prefix therefore keeps its full path and still goes through the same `outputFormatOf`, so its format errors stay as they are.

The checks made before the call matter as much as the conversion, because a call may be long and its result should not be lost to a bad output. `outputOf` refuses a target that the format cannot hold, for example `single:out.png` if PNG images hold only uint8 and uint16. The class test that `checkResultFits` makes inline moves into `holdsClass`, which both places use. An empty `classes` list still means that every class is held.

A .npy output needs one more check. Its format accepts every class, yet `convertArray` throws a `UsageError` for a class it cannot convert to. I do not want a second list of convertible classes here that could drift from the converter. Instead, `checkOutputPath` converts a real 1x1 double array of zero to the target and lets the converter answer. A double target is skipped there, since that trial would convert a class to itself.

The trial proves that the class is possible, not that every value is. Converting to logical refuses NaN, and that is known only once the result exists, so `logical:out.npy` can still fail after the call. In `writeResult` the conversion comes before `writeWhole`, so such a failure touches neither the target file nor its folder. `convertedFor` turns the converter's `UsageError` into a write error about the file, so it reads like the other output failures.

A result that already has the target class is written without a conversion, which saves a second array of the same size. A conversion that is needed does hold both arrays until the write ends. Complex parts are converted alike by `convertArray`, so a complex result still reaches `writeFile` as complex, and `writeFile` refuses it if the format cannot hold it.

There is one deliberate incompatibility. An output whose text starts with a class name and a colon, and which used to create a file or use a folder of that name, now means a conversion. Writing `./uint8:out.png` avoids this, because the text before the first colon is then `./uint8`, which is not a class name. The command code also passes the output string to these functions as the user typed it. If it uses that string as a file name elsewhere, for instance to compare an output with an input, that use still has to be checked for prefixed outputs.

Tests should write a double array through `uint8:` to a .npy file, read the plain file back, and check its class together with a rounded and a saturated value. They should check that `checkOutputPath` refuses an image output whose prefix names a class the image format lacks, and a .npy output whose prefix names a class nothing converts to. A `logical:` output given a NaN should fail and leave an existing file as it was. Finally, a `checkResultFits` case that is refused without a prefix should pass with a fitting one, and its refusal without the prefix should keep its present text.

@@ -1,6 +1,7 @@
 // Input arguments and results by the table of file formats: a file is read
-// or written by its format's row, anything else is a literal. A new file
-// kind is one row in that table and a module of its own.
+// or written by its format's row, anything else is a literal. A class prefix
+// (uint16:raw.png, uint8:out.png) converts what is read or written. A new
+// file kind is one row in that table and a module of its own.
 #include "arguments.h"
 
 #include <algorithm>
@@ -31,6 +32,13 @@
   return *format;
 }
 
+// Whether files of the format hold arrays of the class; a format that lists
+// no classes holds them all.
+bool holdsClass(const FileFormat& format, qzClassID classID) {
+  return format.classes.empty() ||
+         std::find(format.classes.begin(), format.classes.end(), classID) != format.classes.end();
+}
+
 // The result class of the modules the catalog knows, by their rows' rule.
 std::optional<qzClassID> resultClassOf(const std::string& module,
                                        const std::vector<const qzArray*>& inputs) {
@@ -53,6 +61,38 @@
   if (classID == qzUNKNOWN_CLASS || !(namesFile(rest) || colours)) return qzUNKNOWN_CLASS;
   file = argument.substr(colon + 1);
   return classID;
+}
+
+// Where a result goes: the file, its format, and the class a prefix before
+// the file asks for (uint8:out.png), qzUNKNOWN_CLASS when there is none and
+// the result keeps its own.
+struct Output {
+  std::string file;
+  const FileFormat& format;
+  qzClassID target;
+};
+
+// The output a path names; a class prefix must be one the format holds. A
+// file whose own name starts like a prefix is written as ./uint8:out.png.
+Output outputOf(const std::string& path) {
+  std::string file = path;
+  const qzClassID target = filePrefixClass(path, file);
+  const FileFormat& format = outputFormatOf(file);
+  if (target != qzUNKNOWN_CLASS && !holdsClass(format, target)) {
+    writeError(file, std::string("the class prefix asks for ") + qz::className(target) +
+                         ", and " + format.name + " hold " + classList(format));
+  }
+  return {file, format, target};
+}
+
+// The array in the class the output's prefix asks for; a conversion that is
+// refused is a failure to write the output's file.
+qz::ArrayPtr convertedFor(const Output& output, const qzArray* array) {
+  try {
+    return convertArray(array, output.target);
+  } catch (const UsageError& error) {
+    writeError(output.file, error.what());
+  }
 }
 
 // "rgb:" before an image: a palette image's colours instead of its indices.
@@ -96,26 +136,38 @@
 }
 
 void checkOutputPath(const std::string& path) {
-  outputFormatOf(path);
-  outputTarget(path);
+  const Output output = outputOf(path);
+  if (output.target != qzUNKNOWN_CLASS && output.target != qzDOUBLE_CLASS) {
+    // One zero converted now: a class that nothing converts to is refused
+    // before the call, not after it.
+    convertedFor(output, qz::makeArray(qzDOUBLE_CLASS, {1, 1}).get());
+  }
+  outputTarget(output.file);
 }
 
 void checkResultFits(const std::string& path, const std::string& module,
                      const std::vector<const qzArray*>& inputs) {
-  const FileFormat& format = outputFormatOf(path);
+  const Output output = outputOf(path);
+  // The result is converted to a prefix's class, which outputOf has checked.
+  if (output.target != qzUNKNOWN_CLASS) return;
+  const FileFormat& format = output.format;
   const std::optional<qzClassID> result = resultClassOf(module, inputs);
-  if (!result || format.classes.empty()) return;
-  if (std::find(format.classes.begin(), format.classes.end(), *result) != format.classes.end()) {
-    return;
-  }
+  if (!result || holdsClass(format, *result)) return;
   writeError(path, "the result of " + module + " is " + qz::className(*result) + " here, and " +
                        format.name + " hold " + classList(format) +
                        " (.npy files hold every class)");
 }
 
 void writeResult(const std::string& path, const qzArray* array) {
-  const FileFormat& format = outputFormatOf(path);
-  writeWhole(path, [&](const std::string& file) { writeFile(format, file, array); });
+  const Output output = outputOf(path);
+  // Converted before the file is touched, and kept until it is written.
+  qz::ArrayPtr converted;
+  if (output.target != qzUNKNOWN_CLASS && qzGetClassID(array) != output.target) {
+    converted = convertedFor(output, array);
+    array = converted.get();
+  }
+  writeWhole(output.file,
+             [&](const std::string& file) { writeFile(output.format, file, array); });
 }
 
 }  // namespace qzrun
